CreateListDialog is harder to follow than its job warrants. Both button panels are built by passing three fields of the dialog info next to the info itself, so side and bottom fields could be mixed up without the compiler noticing. Creating the optional shell is spelled out in the middle of the layout, two size resources are read with the same boilerplate, and the list pane's right attachment is staged in two branches. Please simplify this so that the function reads as the dialog's layout. Nothing changes for callers: same widgets, names, resources, handles and return value.

CreateListDialog does its work in one long body, and several parts of it say the same thing twice or carry detail that belongs elsewhere. None of this is a wrong result today. The cost falls on whoever next changes the layout, because the order of the staged resources and builder calls matters, and that order is hard to see between the repeated pieces.

The clearest repetition is in the calls to addPanel. The side call passes info->sideButtons, info->sideCount, info and info->sideHandles, and then true for vertical. The bottom call passes the three bottom fields, info again and false. Three of the six arguments are therefore fields of the fourth, and the last one already decides which three are right. The types match on both sides, so a call that mixed info->bottomButtons with info->sideHandles would compile and store the handles in the wrong field.

I let addPanel take only the parent, info and a flag named side, and select the buttons, the count and the handles field itself. The flag still chooses between AddVButtonPanel and AddButtonPanel, as vertical does now, because the side panel is the vertical one. The reference parameter Widget *&handles goes away. A Widget ** that points at the selected field of info takes its place, and that is the type the two panel builders receive anyway.

Take an info with sideCount 2 and bottomCount 3. At present the side call converts 2 entries and stores the array of created buttons in info->sideHandles, while the bottom call converts 3 entries and stores its array in info->bottomHandles. With the flag, true selects sideButtons, 2 and &info->sideHandles, and false selects bottomButtons, 3 and &info->bottomHandles. The same builders get the same values, and the converted items are still freed after the panel is built.

The second piece is the makeShell branch. It starts with pane equal to parent and then overwrites pane after five calls that concern only the dialog shell and its pane. I move those calls into a helper, addShellPane, in their present order, so that pane gets its value in one conditional expression. The remark about not managing the pane has to move along, since it explains why AddVPane is not followed by XtManageChild there. With makeShell False, pane is still simply parent. One existing test passes a paned window in that mode and expects the same widget back, so this path must stay untouched.

The third piece is the pair of resource reads. Both the pane's XmNmarginWidth and the title label's XmNwidth need a Dimension set to 0, a call to XtVaGetValues and its terminating nullptr. A small readDimension covers both. Starting from 0 matters and I keep it: XtVaGetValues leaves the variable alone when the widget has no such resource, which could happen if a caller supplies a parent of another class as the pane.

The margin can then be read right where it is staged. That moves the read behind the staging of XmNskipAdjust, which is harmless, because XtVaGetValues fills only the address it is given and does not touch widgetArgs or widgetArgCnt. A pane margin of 3 gives the label a margin of 6 under both forms. The width read is different: I leave it directly after AddLabel and keep the local variable. Reading it only when the list is staged would measure the label after more children have been added to the pane, and the pane might have resized the label by then.

The last piece is the right attachment of the inner pane. Both branches stage XmNrightAttachment and differ only in its value, while XmNrightWidget belongs to one of them. I stage the attachment once, with the value chosen by whether side is null, and keep the condition for XmNrightWidget alone. With a side panel, the list receives XmATTACH_WIDGET followed by the panel, as before. Without one, it receives XmATTACH_FORM and no XmNrightWidget. The order of the staged resources is also unchanged.

I considered going further and moving the staging of the side panel and the inner pane into helpers too. CVGUI_STAGE passes __func__ to cvguiStage, however, and a full argument list is reported under that name. Staging from a helper would put an internal name in that report instead of CreateListDialog. So each CVGUI_STAGE call stays in the public function, and the helpers contain none. cvguiAttachSides is no substitute for the attachments either, since it attaches both sides of a widget to the form and cannot attach the right side to the button column.

Nothing outside this code has to change. The new helpers sit in the anonymous namespace, the signature of CreateListDialog is the same, and listDialogInfo is used as it stands. Two comments do need rewording: the one above addPanel, which describes the reference parameter, and the one saying that the pane's margin is read just above.

The existing tests create the dialog with and without a shell and should pass as they are. The most useful additional check uses different side and bottom counts and distinct button names, and verifies that each handles field holds its own buttons. A second one could compare the inner pane's XmNrightAttachment with and without side buttons, expecting XmATTACH_WIDGET and XmATTACH_FORM. A third could confirm that the title label's margin is twice that of the pane.

@@ -5,15 +5,36 @@
 
 namespace {
 
-// Turns the ButtonInfo entries into panel items through the dialog's label procedure and builds a
-// vertical or horizontal panel from them. The created buttons land in handles, a reference to the
-// info field, so the caller sees them. The converted item array is freed once the panel is built.
-Widget addPanel(Widget parent, ButtonInfo *buttons, int count, listDialogInfo *info, Widget *&handles,
-                bool vertical)
+// Reads one Dimension resource of w; the result is 0 when w has no such resource.
+Dimension readDimension(Widget w, const char *resource)
 {
+    Dimension value = 0;
+    XtVaGetValues(w, resource, &value, nullptr);
+    return value;
+}
+
+// Creates the resizable dialog shell described by info and returns the vertical pane inside it.
+Widget addShellPane(Widget parent, listDialogInfo *info)
+{
+    setupDiagSh(info->title);
+    Widget shell = AddDiagSh(parent, info->shellName);
+    AllowResizeOfDiagSh(shell);
+    setupPane();
+    // Not managed here: managing the pane would pop the shell up before its contents exist.
+    return AddVPane(shell, "listDPane1", True);
+}
+
+// Turns the side or the bottom buttons of info into panel items through its label procedure and
+// builds a panel from them: a column for the side, a row for the bottom. The created buttons land
+// in the matching handles field of info. The converted item array is freed once the panel is built.
+Widget addPanel(Widget parent, listDialogInfo *info, bool side)
+{
+    ButtonInfo *buttons = side ? info->sideButtons : info->bottomButtons;
+    int count = side ? info->sideCount : info->bottomCount;
+    Widget **handles = side ? &info->sideHandles : &info->bottomHandles;
     ButtonPanelItem *items = convertButtonInfo(buttons, count, info->labelProc, info->labelArg);
-    Widget panel = vertical ? AddVButtonPanel(parent, nullptr, items, count, &handles)
-                            : AddButtonPanel(parent, nullptr, items, count, &handles);
+    Widget panel = side ? AddVButtonPanel(parent, nullptr, items, count, handles)
+                        : AddButtonPanel(parent, nullptr, items, count, handles);
     XtFree(reinterpret_cast<char *>(items));
     return panel;
 }
@@ -28,30 +49,19 @@
 {
     // Starts from an empty staged argument list.
     widgetArgCnt = 0;
-    Widget pane = parent;
-    if (makeShell) {
-        setupDiagSh(info->title);
-        Widget shell = AddDiagSh(parent, info->shellName);
-        AllowResizeOfDiagSh(shell);
-        setupPane();
-        // Not managed here: managing the pane would pop the shell up before its contents exist.
-        pane = AddVPane(shell, "listDPane1", True);
-    }
+    Widget pane = makeShell ? addShellPane(parent, info) : parent;
     info->pane = pane;
     XmFontList font = getCWFont(fontWidget);
 
     // The title label is not shown; it gives the list the width of its text.
-    Dimension margin = 0;
-    XtVaGetValues(pane, XmNmarginWidth, &margin, nullptr);
     CVGUI_STAGE(XmNskipAdjust, True);
-    // The label's margin is twice the pane's margin, read just above.
-    CVGUI_STAGE(XmNmarginWidth, 2 * margin);
+    // The label's margin is twice the pane's margin.
+    CVGUI_STAGE(XmNmarginWidth, 2 * readDimension(pane, XmNmarginWidth));
     CVGUI_STAGE(XmNalignment, XmALIGNMENT_BEGINNING);
     CVGUI_STAGE(XmNfontList, font);
     Widget title = AddLabel(pane, "lt", info->listTitle, 0);
-    Dimension width = 0;
     // The label's width, set by the title text, is staged below as the list's width.
-    XtVaGetValues(title, XmNwidth, &width, nullptr);
+    Dimension width = readDimension(title, XmNwidth);
 
     Widget form = AddMotifForm(pane, "listDForm");
     XtManageChild(form);
@@ -61,17 +71,15 @@
         // The side panel is pinned to the form's right edge, and the inner pane attaches to its
         // left.
         CVGUI_STAGE(XmNresizable, False);
-        side = addPanel(form, info->sideButtons, info->sideCount, info, info->sideHandles, true);
+        side = addPanel(form, info, true);
     }
 
     setupPane();
     CVGUI_STAGE(XmNtopAttachment, XmATTACH_FORM);
     CVGUI_STAGE(XmNleftAttachment, XmATTACH_FORM);
+    CVGUI_STAGE(XmNrightAttachment, side != nullptr ? XmATTACH_WIDGET : XmATTACH_FORM);
     if (side != nullptr) {
-        CVGUI_STAGE(XmNrightAttachment, XmATTACH_WIDGET);
         CVGUI_STAGE(XmNrightWidget, side);
-    } else {
-        CVGUI_STAGE(XmNrightAttachment, XmATTACH_FORM);
     }
     CVGUI_STAGE(XmNbottomAttachment, XmATTACH_FORM);
     Widget inner = AddVPane(form, "listDPane2", True);
@@ -86,7 +94,7 @@
     if (info->bottomCount > 0) {
         CVGUI_STAGE(XmNskipAdjust, True);
         // The row is added to the outer pane after the form, so it sits below the list.
-        addPanel(pane, info->bottomButtons, info->bottomCount, info, info->bottomHandles, false);
+        addPanel(pane, info, false);
         XmProcessTraversal(info->list, XmTRAVERSE_CURRENT);
         // A closeIndex of -1 means there is no close button; any other value must index
         // bottomButtons. The window manager's close then runs that button's callback, registered
